The two table tests for system events and keys do not state their whole expectation in their rows. The value expected for the stored "saveSlot-justReset" flag is worked out in the loop from the event's name. The scene expected after a key press comes from two switches, which could both be set although a key makes at most one move. Please have each row state these outcomes directly, so that the loops compare without deciding and a row cannot contradict itself. The cases covered and the strictness of the checks must stay as they are.

Both table tests are meant to be read as tables: a row gives the situation and the expected effects, and the loop carries it out and compares. In two spots that is only partly true, because the loop completes the expectation itself. Somebody who reads only the rows therefore misses part of what is being checked, and somebody who adds a row can get an expectation that they never wrote down.

The first spot is the system event loop. A row has `writesSlot`, which says whether the slot reaches storage, but not which value of "saveSlot-justReset" the stored slot should hold. The loop derives that value in `clearsReset` by comparing `c.event` with "applicationOpen". The rule is really about one row, yet it sits in the code as a special case on a string. A new event that writes the slot would silently be expected to store false, whether or not its author had thought about the mark.

The second spot is the key loop. `KeyCase` ends with `movesBack` and `opensMenu`, and a nested conditional turns them into a scene name. The comment above that conditional says that a row asks for at most one of the two moves, but nothing enforces it. A row with both switches set would compile, and the conditional would quietly expect "game/room2" and ignore the menu. Two booleans have four combinations, and only three of them mean anything here.

For the system events I want one field that says both whether the slot is written and how the mark ends up in it. These two facts belong together, since the mark in storage means nothing when no slot is stored. An enumeration with three values fits: no write, a write with the mark cleared, and a write with the mark set. I considered a second boolean beside `writesSlot`, but that would bring back the problem of the key table, namely a combination without meaning. An optional boolean would have the right number of states. However, a bare `false` in a row would then mean "written, with the mark false", while the neighbouring `false` values mean "does not happen", and that is easy to misread.

For the keys, the row can simply name the scene that must be primary afterwards, with a null pointer when the key changes nothing. The loop already holds the earlier scene name in `before`, so a null falls back to it. That fallback has to stay in the loop, because the starting scene depends on `inPlay`, and writing it into each row would only repeat what that field already says. A named destination also reads better than the position of a `true` in a run of booleans, and a third destination would need no further switch.

Two rows show that the expected values do not move. For "applicationOpen" in play, the present row sets `writesSlot` to true, `clearsReset` comes out false, and the stored mark is compared with `json(true)`. With `SlotWrite::MarkSet` in the row, the loop requires a stored box and again compares the mark with `json(true)`. For "applicationSuspend" in the front end, `clearsReset` is true today and the comparison is with `json(false)`; `SlotWrite::MarkCleared` gives the same comparison.

On the key side, the release of "back" in play with the back key enabled has `movesBack` true and `opensMenu` false, so `after` is "game/room2"; the new row carries that same name. The release of "escape" in play gives "mainMenu" in both forms. The press of "escape" in play has both switches false, so `after` equals `before`, and a null `leadsTo` also selects `before`. The conditional mixes a `const char*` with a `std::string`, just as the present one does, so the comparison is still between strings and not between pointers.

The rows that write nothing need some care. For "applicationStart" and "applicationResume" the loop must still require that no box is stored, and it must not look inside one. Both follow from comparing the field with `SlotWrite::None`, first in the check on `stored` and then in the condition around the two flag checks. The check that "{default}Unsaved" is stored as 1 stays within that condition unchanged, so every write is still shown to carry the flags held in memory.

Two comments would become false and have to change as well. The one in `SystemCase` speaks of four switches, and the one above `KeyCase` counts four fields for the outcome, where three will remain: `consumed`, `playsHudBack` and the destination. The remark that a row asks for at most one of the two moves can go, since the field now makes that certain.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. All seven system rows and all eleven key rows stay, in the same order and with the same set-up values. The photo, album, reload, sound and return-value expectations also keep their columns and their values, so a failure still points to the same behaviour of the game as before.

@@ -173,13 +173,16 @@
     EXPECT_EQ(f.w.lines[ended - 1], "frame timers");
 }
 
+// Whether an event writes the current slot and, if it does, how the written slot holds the
+// "saveSlot-justReset" mark: as false (cleared) or as true (set).
+enum class SlotWrite { None, MarkCleared, MarkSet };
+
 // What a system event should have done to the current slot.
 struct SystemCase {
-    // The event and inPlay set the case up; the four switches after them are the effects expected
-    // of it.
+    // The event and inPlay set the case up; the fields after them are the effects expected of it.
     const char* event;
     bool inPlay;
-    bool writesSlot;
+    SlotWrite slotWrite;
     // Expected in play and not in the front end, for suspend and exit alike.
     bool takesPhoto;
     bool closesAlbum;
@@ -191,13 +194,13 @@
     // Suspend closes the album with or without play, while exit leaves it alone. Opening writes
     // the slot but takes no photo, even in play.
     const SystemCase cases[] = {
-        {"applicationStart", true, false, false, false, false},
-        {"applicationSuspend", false, true, false, true, false},
-        {"applicationSuspend", true, true, true, true, false},
-        {"applicationResume", true, false, false, false, true},
-        {"applicationExit", false, true, false, false, false},
-        {"applicationExit", true, true, true, false, false},
-        {"applicationOpen", true, true, false, false, false},
+        {"applicationStart", true, SlotWrite::None, false, false, false},
+        {"applicationSuspend", false, SlotWrite::MarkCleared, false, true, false},
+        {"applicationSuspend", true, SlotWrite::MarkCleared, true, true, false},
+        {"applicationResume", true, SlotWrite::None, false, false, true},
+        {"applicationExit", false, SlotWrite::MarkCleared, false, false, false},
+        {"applicationExit", true, SlotWrite::MarkCleared, true, false, false},
+        {"applicationOpen", true, SlotWrite::MarkSet, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + (c.inPlay ? " in play" : " in the front end"));
@@ -216,11 +219,10 @@
 
         // Null here means that slot 3 has no stored box, so the event wrote nothing.
         json stored = f.w.box(3);
-        EXPECT_EQ(!stored.is_null(), c.writesSlot);
-        if (c.writesSlot) {
+        EXPECT_EQ(!stored.is_null(), c.slotWrite != SlotWrite::None);
+        if (c.slotWrite != SlotWrite::None) {
             EXPECT_EQ(stored["{default}Unsaved"], json(1));
-            bool clearsReset = std::string(c.event) != "applicationOpen";
-            EXPECT_EQ(stored["{default}saveSlot-justReset"], json(!clearsReset));
+            EXPECT_EQ(stored["{default}saveSlot-justReset"], json(c.slotWrite == SlotWrite::MarkSet));
         }
         EXPECT_EQ(f.w.indexOf("photo saveImage.jpg flashHidden animationHidden saveImage") >= 0,
                   c.takesPhoto);
@@ -357,7 +359,7 @@
     EXPECT_TRUE(room->isDestroyed());
 }
 
-// The first four fields describe the key press and the state it meets; the other four say what
+// The first four fields describe the key press and the state it meets; the other three say what
 // must come of it.
 struct KeyCase {
     const char* name;
@@ -368,8 +370,9 @@
     // still returns false.
     bool consumed;
     bool playsHudBack;
-    bool movesBack;
-    bool opensMenu;
+    // The name of the primary scene after the key, or null when the scene from before the key must
+    // still be the primary one.
+    const char* leadsTo;
 };
 
 TEST(CoreKeys, RouteByTheTable) {
@@ -377,17 +380,17 @@
     // state, while the move to the previous room needs play. With back disabled neither phase is
     // consumed. Escape acts on release in play alone.
     const KeyCase cases[] = {
-        {"back", "down", false, false, true, false, false, false},
-        {"back", "down", true, false, true, false, false, false},
-        {"back", "up", false, false, true, true, false, false},
-        {"back", "up", true, false, true, true, true, false},
-        {"back", "up", true, true, false, false, false, false},
-        {"back", "down", true, true, false, false, false, false},
-        {"escape", "up", true, false, false, false, false, true},
-        {"escape", "down", true, false, false, false, false, false},
-        {"escape", "up", false, false, false, false, false, false},
-        {"a", "up", true, false, false, false, false, false},
-        {"z", "down", true, false, false, false, false, false},
+        {"back", "down", false, false, true, false, nullptr},
+        {"back", "down", true, false, true, false, nullptr},
+        {"back", "up", false, false, true, true, nullptr},
+        {"back", "up", true, false, true, true, "game/room2"},
+        {"back", "up", true, true, false, false, nullptr},
+        {"back", "down", true, true, false, false, nullptr},
+        {"escape", "up", true, false, false, false, "mainMenu"},
+        {"escape", "down", true, false, false, false, nullptr},
+        {"escape", "up", false, false, false, false, nullptr},
+        {"a", "up", true, false, false, false, nullptr},
+        {"z", "down", true, false, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.phase + (c.inPlay ? " in play" : " in the front end") +
@@ -421,10 +424,7 @@
         EXPECT_EQ(g.rt().input().key(c.name, c.phase), c.consumed);
         bool hudBack = playing() > soundsBefore;
         EXPECT_EQ(hudBack, c.playsHudBack);
-        // A row asks for at most one of the two moves; with neither, the scene from before the key
-        // must still be the primary one.
-        const std::string after = c.movesBack ? "game/room2" : c.opensMenu ? "mainMenu" : before;
-        EXPECT_EQ(g.primaryName(), after);
+        EXPECT_EQ(g.primaryName(), c.leadsTo ? c.leadsTo : before);
         // An unhandled back release clears the left-the-game mark.
         EXPECT_EQ(g.game->haveLeftGameTemporarily(), !c.playsHudBack);
         // Guards the "z" row: outside the simulator that key must not switch drag mode on.
